The server library tests leave each client in mode story, which is also the first mode named in the settings. A client that sent the first configured mode, or a fixed one, instead of the mode in play would still pass. Please cover a client playing endless. Its scores request, score submission and medal submission should reach the server with that mode. A local score made in one mode should not be submitted or counted in the other. Changing the mode should cause no server call by itself. The existing checks should stay as they are.

Make puts each new client in mode story, and the settings name story as the first mode as well. The two values are therefore always equal when a request goes out. The record can show that some mode arrived at the server library, but not where the client took it from.

A concrete case makes the gap clear. Suppose the client passed the value of qmgamemodename1 instead of the mode set through SetSessionValue. A scores request from a client that Make has just built would still be recorded as RequestScores(vm-handle,story,null,null), exactly as it is for a correct client. Once the client has moved to endless, the correct record is RequestScores(vm-handle,endless,null,null), while the faulty client would still write story. Only the second situation tells them apart.

The mode therefore has to change after Make. I could give Make a mode parameter, but Make belongs to the shared fixture, and this need is local to the server library tests. I could also swap the two mode names in the settings, so that story is no longer first. That would separate the session's mode from the first setting, but it would not catch a client that always sends story, and it could not show a change of mode during a client's life. A one-line PlayMode helper in this fixture, which calls SetSessionValue with kGameMode, handles both and keeps the tests readable.

The main new case plays endless from the start and sends three requests: scores, a score submission and medals. Each of them takes a game mode in THiscoreServerLib, so each can go wrong on its own. I clear the record after the local score is added, so the comparison begins at the first request and the whole text can be compared. For a score of 900 with the data wave=7, the submission should read endless, acct, pw, the guid, 1.2, wave=7, 900, the key and the medal.

The guid is different on every run, so it has to be cut out of the record and put into the expected text. Before I cut it, I assert that the record starts with the scores request followed by the start of the submission in endless. If the mode is wrong, the test stops there with both texts in the failure message, instead of taking 32 characters from the wrong place. The scores request comes before any submission and uses index 5 without any categories fetched, so both the table and the account should be null. I keep it in that position on purpose, because a later request may carry the account of the submission.

The opposite direction matters too. TQmHiscores documents that SubmitScore sends the player's first local score of the mode, falls back to medals not yet submitted, and returns false when there is neither. So a score of 250 added in story must not go out once the client plays endless. In that state I expect a local count of 0, a false result, an empty server record and no HTTP request. The medals text of that local score is empty, so there should be no medals for the call to fall back to.

A false result alone could also mean that the score had been lost when the mode changed. The same case therefore goes back to story, expects a local count of 1, and submits again. This time the call must return true and the record must begin with a submission for story. Together the two halves show that the score belongs to its mode and that a refused submission does not use it up.

The case with the gold and silver medals already pins the description that the server receives when the client is created. It is a natural place to check that changing the mode afterwards sends nothing. THiscoreServerLib has no function for announcing the current mode; the mode travels as an argument of the requests that need it. After clearing the record and moving to endless, the record should still be empty.

The round trip of the local score ends by reading back the 250 from the last scores reply. I extend it with the local table: story should still count one row after the accepted submission, since a submitted row is flagged and not removed, and endless should count none. This covers the point after a submission, whereas the other case covers the point before one. I check only the local counts there and say nothing about the fetched list after the change of mode, because that behaviour is not what this is about.

Nothing in the client or the library binding has to change, and the existing expectations keep their values. The comment at the top of the file describes how a test is built, so it should also say that clients start in story and how a test moves to another mode. Otherwise a reader has to look in the shared fixture to learn why the other tests expect story.

@@ -3,7 +3,8 @@
  * server library instead of to the HTTP transport. The fixture opens the kStub library itself and
  * reads its call record through two exported functions. Each test sets some settings, builds a
  * client with Make for one of three library files, and drives requests through Exchange or Poll.
- * It then compares the recorded calls with the text expected from the settings.
+ * It then compares the recorded calls with the text expected from the settings. Make starts each
+ * client in mode story; a test that needs another mode moves the client there with PlayMode.
  */
 #include "online/hiscoreserverlib.h"
 
@@ -53,6 +54,10 @@
         if (clear) clear();
     }
 
+    // Moves the client to another mode. Make leaves it in story, which SetUp also names as the first
+    // mode, so only another mode shows that requests follow the session and not the settings.
+    void PlayMode(const char* mode) { mClient->SetSessionValue(TQmHiscores::kGameMode, mode); }
+
     os::Library mStub;
 };
 
@@ -92,6 +97,11 @@
     Make(kStub);
     EXPECT_EQ(Calls(), kFree + kCreate + "SetServerInfo(vm-handle," + kHiscoreKey +
                            ",[story|endless],2,[gold|silver],2)\n");
+
+    // The server is told of the modes once; moving between them makes no call of its own.
+    Clear();
+    PlayMode("endless");
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(HiscoreServerLibTest, SetUpWithoutHandleOrModes) {
@@ -191,6 +201,45 @@
     EXPECT_FALSE(mClient->GetUserEntry(0, nullptr, nullptr, data, sizeof data)); // marked submitted
 }
 
+TEST_F(HiscoreServerLibTest, RequestsCarryTheModeInPlay) {
+    Make(kStub);
+    PlayMode("endless");
+    ASSERT_TRUE(mClient->AddLocalScore(900, false, "wave=7", "<medal/>"));
+    // Cleared here so that the record holds the three requests alone.
+    Clear();
+    Exchange([this] { mClient->RequestScores(5); });
+    Exchange([this] { EXPECT_TRUE(mClient->SubmitScore("acct", "pw", false)); });
+    Exchange([this] { mClient->SubmitMedals("<medal/>", nullptr, nullptr, false); });
+    const std::string calls = Calls();
+    const std::string start =
+        "RequestScores(vm-handle,endless,null,null)\n"
+        "SubmitScore(vm-handle,endless,acct,pw,";
+    // The start is checked first, since the guid that differs on each run is cut out right after it.
+    ASSERT_EQ(calls.substr(0, start.size()), start);
+    const std::string guid = calls.substr(start.size(), 32);
+    EXPECT_EQ(calls, start + guid + ",1.2,wave=7,900," + kHiscoreKey + ",<medal/>)\n" +
+                         "SubmitMedals(vm-handle,endless,null,null,<medal/>," + kHiscoreKey + ")\n");
+}
+
+TEST_F(HiscoreServerLibTest, LocalScoreIsSubmittedOnlyInItsOwnMode) {
+    Make(kStub);
+    ASSERT_TRUE(mClient->AddLocalScore(250, false, "lvl=3", ""));
+    Clear();
+    // The score belongs to story, so in endless there is nothing to submit and no request is made.
+    PlayMode("endless");
+    EXPECT_EQ(mClient->GetScoreCount(true), 0);
+    EXPECT_FALSE(mClient->SubmitScore("acct", "pw", false));
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(mTransport->Requests().empty());
+
+    // Back in story the same score is still waiting and goes out.
+    PlayMode("story");
+    EXPECT_EQ(mClient->GetScoreCount(true), 1);
+    Exchange([this] { EXPECT_TRUE(mClient->SubmitScore("acct", "pw", false)); });
+    const std::string submitted = "SubmitScore(vm-handle,story,acct,pw,";
+    EXPECT_EQ(Calls().substr(0, submitted.size()), submitted);
+}
+
 TEST_F(HiscoreServerLibTest, LocalScoreTravelsToTheServerAndBack) {
     Make(kStub);
     Exchange([this] { mClient->RequestCategoryInformation(); });
@@ -211,6 +260,11 @@
     // The user entry read back for 1 is expected to carry the score that was submitted.
     ASSERT_TRUE(mClient->GetUserEntry(1, &score, &rank, data, sizeof data));
     EXPECT_EQ(score, 250);
+
+    // The submitted row stays in the local table of story, and endless has no row of its own.
+    EXPECT_EQ(mClient->GetScoreCount(true), 1);
+    PlayMode("endless");
+    EXPECT_EQ(mClient->GetScoreCount(true), 0);
 }
 
 }  // namespace
